The decompression stream decides in two separate places, destruction and restart, whether its zlib inflate state is live and must be released. Keep that rule in one place so the two cannot drift apart into a leak or a double release. Behaviour stays the same.

TbsDecompressionStream keeps its z_stream in TState next to an Initialised flag, and two functions each interpret that pair for themselves. The destructor tests FState->Initialised and calls inflateEnd. Restart makes the same test and the same call, then also clears the flag. The clearing matters there, because inflateInit2 can fail right afterwards and throw SCompressionError, and the flag must then say that nothing is live. So the rule about when inflateEnd is due is written twice, in slightly different forms, outside the struct that holds the data.

I want TState to own this rule. An End member does the test, the inflateEnd call and the clearing of the flag, and TState's own destructor calls End. Restart then calls FState->End(), and the outer destructor has nothing left to do, so it can be defaulted. It still has to be defined in this file, after TState, because unique_ptr needs the complete type to delete it. Having the outer destructor call End explicitly would also remove the duplicated test, but the release would still depend on the outer class remembering it. Switching Restart to inflateReset is another option, but it would change how a restart works, which goes beyond tidying the release.

Two cases show that the results match. When the constructor calls Restart, Initialised is false, so neither the present test nor End calls inflateEnd, and inflateInit2 runs on a cleared z_stream. When Restart runs with Initialised true, inflateEnd is called once and the flag becomes false before Z is overwritten, today and afterwards. If inflateInit2 then fails, the flag is still false, so the later destruction of TState skips inflateEnd, just as the present destructor does.

TState gains a destructor that frees zlib memory, so copying it would be unsafe, but it is only held through FState. No caller should notice anything: the existing test that seeks to 0 from soBeginning already goes through a restart. A useful extra check would restart the same stream several times, partway through and at its end, and then destroy it under a leak checker.

@@ -112,6 +112,16 @@
 struct TbsDecompressionStream::TState {
     z_stream Z{};
     bool Initialised = false;
+
+    ~TState() { End(); }
+
+    // Releases what inflateInit2 allocated, if there is anything to release.
+    void End() {
+        if (Initialised) {
+            inflateEnd(&Z);
+            Initialised = false;
+        }
+    }
 };
 
 TbsDecompressionStream::TbsDecompressionStream(const std::uint8_t* source, std::size_t size, std::size_t pieceSize)
@@ -123,16 +133,10 @@
     Restart();
 }
 
-TbsDecompressionStream::~TbsDecompressionStream() {
-    if (FState->Initialised)
-        inflateEnd(&FState->Z);
-}
+TbsDecompressionStream::~TbsDecompressionStream() = default;
 
 void TbsDecompressionStream::Restart() {
-    if (FState->Initialised) {
-        inflateEnd(&FState->Z);
-        FState->Initialised = false;
-    }
+    FState->End();
     FState->Z = z_stream{};
     if (inflateInit2(&FState->Z, kWindowBits) != Z_OK)
         throw Exception(SCompressionError);
